Reading the push settings silently accepts configuration that git itself refuses to push with. A push.autoSetupRemote that is not a boolean, such as a misspelt "yse", counts as false. A push.default, remote.pushDefault, branch or remote push key written without a value passes for an empty string. The push is then planned from settings the user never chose. Reading should fail in these cases with an error that names the key, for the current branch and every configured remote. Unset keys, keys set to an explicitly empty value and a bare push.autoSetupRemote must keep their present meaning.

The settings exist so that a push can be planned the way git plans it, but the reading side is more lenient than git in two ways. For push.autoSetupRemote, the flag is true only when git_config_get_bool returns 0 and the value is nonzero, so a parse failure and an unset key end up the same. For text keys, a null value becomes an empty string, as the comment on every_value says. In both cases a broken line in the configuration turns into an ordinary setting, and read_push_settings reports success.

The boolean shows the harm best. With autoSetupRemote = yse, the present lines leave s.auto_setup_remote false. On a branch without an upstream, the user probably then gets git's advice about a missing upstream, although they meant to switch on the very setting that avoids it. With the new lines, git_config_get_bool returns a negative code other than GIT_ENOTFOUND, and the function returns an error. Its chain starts with "cannot read the Git configuration", goes on with "bad boolean value for 'push.autoSetupRemote'" and ends with libgit2's own reason.

The second example is a section [remote "origin"] holding only the word push next to its url, with no equals sign. Today s.remotes["origin"] becomes a list with one empty string, which looks like a configured refspec. Git refuses such a line because the key needs text. The new lines return "missing value for 'remote.origin.push'" under the same outer text. If the line reads push = with nothing after it, libgit2 delivers an empty string and not a null pointer, so that list still holds one empty string and no error arises.

I keep string_value and every_value as they are and add a separate check, lacks_value. Changing string_value itself looks tempting, but git_config_get_string does not distinguish a missing value from an empty one, so it would need another libgit2 call anyway. It also serves branch.autoSetupMerge, where git reads a bare key as true, so a strict string_value would refuse a valid configuration. That key therefore stays out of text_keys, and I say so in the comment beside it.

lacks_value uses git_config_get_multivar_foreach, which every_value already relies on. Its callback returns 1 at the first entry whose value is null, and libgit2 stops there and hands that 1 back. An unset key gives a negative code, so the comparison with 1 is false and nothing is refused. The call visits all occurrences of a key, so a bare push.default in the global file is refused even when the repository sets it properly. That matches git, which handles each occurrence as it reads it. The price is a second read of each text key, which hardly matters for one read per push.

For the boolean I want three outcomes, so bool_value returns Result<bool>: false when unset, the parsed value when it parses, and an error otherwise. A bare autoSetupRemote still gives true, because libgit2 treats a missing value there as true, just as git does. The error must be built right at the failing call, since OpError::from_git reads the last libgit2 error of the thread and the next call overwrites it. libgit2's message probably does not name the key, which is why I wrap it with the name.

The text keys are gathered in text_keys while the settings are filled and checked once at the end. The branch keys join the list only when s.branch is set, so on a detached HEAD they are neither read nor refused. The remote keys join for each remote that configured_remotes returns, not just the one being pushed to. A bare push key on an unrelated remote therefore stops the push too, which is again what git does.

The signature stays the same, and callers already receive a Result that could fail on the snapshot, so nothing has to change for them to compile. What they will notice is failure in cases that used to succeed. All three failures share the same outermost text, so I move it into one small function, unreadable, and the snapshot error keeps its wording. The comment at the top of the file says that only the snapshot can fail, which is no longer true and has to be rewritten.

Tests should pin down both sides of each boundary: yse against a bare autoSetupRemote and an unset one, and a bare push.default against push.default with an empty value. They should also cover a bare branch merge key with HEAD on that branch and again with HEAD detached, a bare push key on a second remote, and a bare branch.autoSetupMerge that must still be accepted. For the refusals, it is enough to check that the full error text contains the key.

@@ -1,8 +1,9 @@
 /*
  * Fills a PushSettings for plan_push from one repository: the branch HEAD names, then the push
  * keys from one configuration snapshot, the branch.<b> keys only when HEAD names a branch, and
- * each configured remote's push values. An unset or unreadable key becomes none or an empty list;
- * only failing to take the snapshot is an error.
+ * each configured remote's push values. An unset key becomes none or an empty list. Failing to
+ * take the snapshot is an error, and so is a key that git refuses to push with: one written
+ * without a value where git needs text, or a push.autoSetupRemote that is not a boolean.
  */
 #include "remote/push_settings.h"
 
@@ -17,6 +18,27 @@
   const char* value = nullptr;
   if (git_config_get_string(&value, config, name.c_str()) != 0 || value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Every failure of read_push_settings has this outermost text over its cause.
+std::unexpected<OpError> unreadable(OpError cause) {
+  return std::unexpected(std::move(cause).wrap("cannot read the Git configuration"));
+}
+
+// Whether the key occurs without a value, as "default" alone under [push]; "default =" has an
+// empty value and does not count. The callback's 1 ends the walk and is what the call returns.
+bool lacks_value(git_config* config, const std::string& name) {
+  auto each = [](const git_config_entry* entry, void*) { return entry->value == nullptr ? 1 : 0; };
+  return git_config_get_multivar_foreach(config, name.c_str(), nullptr, each, nullptr) == 1;
+}
+
+// Unset gives false and a key without a value true; what is not a boolean is an error naming the key.
+Result<bool> bool_value(git_config* config, const std::string& name) {
+  int flag = 0;
+  const int rc = git_config_get_bool(&flag, config, name.c_str());
+  if (rc == GIT_ENOTFOUND) return false;
+  if (rc < 0) return std::unexpected(OpError::from_git(rc).wrap("bad boolean value for '" + name + "'"));
+  return flag != 0;
 }
 
 // Values arrive in configuration order, a null value becoming an empty string; the call's result
@@ -49,16 +71,19 @@
   git_config* raw = nullptr;
   // A snapshot, so every read below sees the same configuration.
   if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0)
-    return std::unexpected(OpError::from_git(rc).wrap("cannot read the Git configuration"));
+    return unreadable(OpError::from_git(rc));
   ConfigPtr config(raw);
   PushSettings s;
   s.named_remote = named_remote;
   s.branch = head_branch(repo);
   s.push_default = string_value(config.get(), "push.default");
-  int flag = 0;
-  // Unset or not a boolean leaves the flag false.
-  s.auto_setup_remote = git_config_get_bool(&flag, config.get(), "push.autoSetupRemote") == 0 && flag != 0;
-  // An unset key is none, which never equals "simple".
+  // The keys git refuses without a value, checked once all are known.
+  std::vector<std::string> text_keys = {"push.default", "remote.pushDefault"};
+  auto auto_setup_remote = bool_value(config.get(), "push.autoSetupRemote");
+  if (!auto_setup_remote) return unreadable(std::move(auto_setup_remote).error());
+  s.auto_setup_remote = *auto_setup_remote;
+  // An unset key is none, which never equals "simple". Git reads this key without a value as
+  // true, so it is not one of text_keys.
   s.auto_setup_merge_simple = string_value(config.get(), "branch.autoSetupMerge") == "simple";
   s.remote_push_default = string_value(config.get(), "remote.pushDefault");
   // On a detached HEAD the branch keys stay none and empty.
@@ -67,9 +92,15 @@
     s.branch_push_remote = string_value(config.get(), section + "pushRemote");
     s.branch_remote = string_value(config.get(), section + "remote");
     s.branch_merge = every_value(config.get(), section + "merge");
+    text_keys.insert(text_keys.end(), {section + "pushRemote", section + "remote", section + "merge"});
   }
-  for (const auto& remote : configured_remotes(repo))
-    s.remotes[remote.name] = every_value(config.get(), "remote." + remote.name + ".push");
+  for (const auto& remote : configured_remotes(repo)) {
+    const std::string key = "remote." + remote.name + ".push";
+    s.remotes[remote.name] = every_value(config.get(), key);
+    text_keys.push_back(key);
+  }
+  for (const auto& key : text_keys)
+    if (lacks_value(config.get(), key)) return unreadable(OpError("missing value for '" + key + "'"));
   return s;
 }
 
